A request to SoundManager::PlaySound that ends up playing nothing can still disturb other sounds. If the sound is ignored, because of its name prefix or because its channel is ignored just after a resume, an earlier sound of the same name and channel is stopped and the current music is replaced, so the game can fall silent. An ignored sound can also delay a sound already waiting on its channel by a frame. A missing clip stops the earlier duplicate too. Such requests should leave recorded sounds alone, while ignored sounds are still returned and still reported through SoundComplete.

PlaySound stops things before it knows whether it will play anything. Its first action after registering the channel is ClearDuplicatedSounds(soundName, channel). The clip lookup comes after that, and the ignore flag is computed later still, once the source exists. By the time the function learns that the clip is missing or that the sound is ignored, an earlier sound of that name and channel is already gone. The comment above the function even admits this for the missing clip.

The music branch has the same flaw. It tests only whether the channel is SoundChannel::BGM, then stops currentBGMSoundInstance and stores the new sound in its place. An ignored sound passes that test like any other. UpdateSounds later completes it without calling Play, so the old music has been exchanged for something that never sounds.

The resume case shows the damage best. Suppose "BGM_Start" loops on the music channel, that channel is in channelsToIgnoreWhenResumingFromPause, and some code asks for "BGM_Start" again while resumingFromPause is set. Today the looping music is stopped as a duplicate, the new sound gets ignore set to true, and the next pass completes it. No music is left. The ignore list is probably there to suppress redundant replays after a resume, so losing the music to one is the opposite of what it is for.

With the new order, the same request finds the clip, computes ignore as true, and skips both the duplicate removal and the music branch. The looping sound stays recorded, keeps playing and remains the current music. The ignored sound is recorded beside it, and the next pass removes only the ignored one and raises SoundComplete for it.

The remedy is therefore mostly a matter of order: find the clip, decide whether the sound is ignored, and only then stop anything. I want the lookup to read as a step that has no effect on recorded sounds, so I move it into a file-local FindClip. It returns the clip together with the name it was found under. That name matters because the prefix test uses the shortened form after the fallback: "ui/click" found as "Sounds/click" is compared as "click". The record itself still keeps "ui/click" as its soundName.

Returning early for an ignored sound, before recording it, would be shorter, but it would break a promise the present code makes on purpose. The sound is recorded and returned so that whoever waits for its completion is told. I keep that, including the audio source it gets, since a caller may well look at audioSource on the returned sound. What changes is only its effect on its neighbours.

Recording an ignored sound beside an older one means that two entries can briefly share a name and a channel. Stopping by name takes the first known sound of that name, so the older, audible one is still the one that goes. If a playable request for the same name and channel arrives before the next pass, ClearDuplicatedSounds removes both entries, and an ignored entry removed that way raises no completion, just as it does today.

There is one more way in which an ignored sound interferes. UpdateSounds walks the sounds in recording order, and HasHigherPrioritySoundsPlaying counts every recorded sound on the channel with a lower number. Take a sound of priority 5 waiting on "voice" and an ignored sound of priority 0 recorded after it. In the first pass the 5 is held back by the 0, then the 0 completes, and the 5 starts only in the second pass. It has waited a frame for something that was never going to play.

I could make HasHigherPrioritySoundsPlaying skip ignored sounds, but it is a public query, and the header describes its answer in terms of any known sound on the channel. I would rather leave that meaning alone. Instead, UpdateSounds completes the ignored sounds from its copy before the main loop. In the example, the 0 is removed first and the 5 starts in the same pass.

Completion now happens from two loops, so the three steps of setting Complete, calling StopSound and raising SoundComplete go into one local lambda. The order inside it must not change: the sound is removed before listeners run, so a listener that replays the same name does not meet the finished one. The visible consequence is that when an ignored sound and a finished sound complete in the same pass, the ignored one is now announced first, whatever their recording order.

The early loop has to respect listeners as the main loop does. A completion listener may stop another ignored sound, so each one is looked up with FindRow before it is completed, and a missing row is skipped. The present code also leaves an ignored sound alone while its source is playing, which can happen if a caller starts the source or sets the public ignore field itself, so I keep that check. The main loop still tests ignore, because a listener may set it after the early loop has run. A sound that a listener records during the pass is not in the copy and is handled in the next pass, as before.

The missing clip becomes simple. If neither lookup succeeds, PlaySound returns null before anything is stopped. This matters when an earlier sound of the same name is recorded and SoundLocationRootPath has since been changed to a folder without that clip. Today the earlier sound is stopped and the caller gets null; afterwards the caller still gets null and the earlier sound goes on. The channel is still registered in either case.

The reordering also has a lifetime side to get right. soundName is a string_view, and a caller may pass the soundName of a recorded sound. Today the view is read again after ClearDuplicatedSounds may have released that very sound. I fill the new Sound, with its own copy of the name, before stopping anything, and pass that copy to ClearDuplicatedSounds. For sounds that will be played, the header's statement that a duplicate is stopped first remains accurate.

Tests should pin down the music case: with the music channel ignored after a resume, replaying the title music leaves CurrentBGMSoundInstance equal to the first sound, which keeps playing, while the second completes on the next frame. A second test should use a name prefix on an ordinary channel and check that the earlier duplicate survives. A third should check that the waiting 5 starts in the same frame in which the ignored 0 completes, and a fourth that a failed lookup leaves an earlier duplicate recorded. An ordinary replay must still replace its duplicate, and new music that will be played must still stop the old.

@@ -27,6 +27,27 @@
 bool StartsWithAny(std::string_view name, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// A clip together with the name it was found under.
+struct FoundClip {
+    std::string name;
+    std::shared_ptr<const AudioClip> clip;  // null when neither lookup finds one
+};
+
+// Looks below rootPath first, then in "Sounds/". It only loads, so a caller can still give up
+// without having touched any recorded sound.
+FoundClip FindClip(const std::string& rootPath, std::string_view soundName) {
+    FoundClip found{std::string(soundName), nullptr};
+    found.clip = AudioClip::TryLoad(rootPath + found.name);
+    if (!found.clip) {
+        // The second lookup drops the folders: "ui/click" is tried as "Sounds/click". From here on
+        // the found name is "click", which the prefix test of PlaySound uses, while the recorded
+        // sound keeps "ui/click" for stopping by name.
+        found.name = SoundManager::SoundNameToOTA(found.name);
+        found.clip = ResManager::Load<AudioClip>("Sounds/" + found.name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,41 +90,39 @@
 
 // Records a sound without starting it: UpdateSounds calls Play once no sound of higher priority is
 // recorded on the channel. An empty channel name means the default channel. Returns null when
-// neither load finds a clip, and by then an earlier sound of the same name and channel has already
-// been stopped.
+// neither load finds a clip. A request that will play nothing, for want of a clip or because the
+// sound is ignored, stops no other sound: an earlier one of the same name and channel goes on, and
+// so does the current music.
 SoundManager::SoundPtr SoundManager::PlaySound(std::string_view soundName, std::string_view channelName,
                                                int priority, bool loop) {
     const std::string channel(channelName.empty() ? std::string_view(DefaultChannelName) : channelName);
     if (!channelMuteStatus.contains(channel)) channelMuteStatus.emplace(channel, false);
-    ClearDuplicatedSounds(soundName, channel);
-
-    std::string name(soundName);
-    std::shared_ptr<const AudioClip> clip = AudioClip::TryLoad(SoundLocationRootPath + name);
-    if (!clip) {
-        // The second lookup drops the folders: "ui/click" is tried as "Sounds/click". From here on
-        // name is "click", which the prefix test below uses, while soundName keeps "ui/click" for
-        // stopping by name.
-        name = SoundNameToOTA(name);
-        clip = ResManager::Load<AudioClip>("Sounds/" + name);
-    }
-    if (!clip) return nullptr;
-
-    AudioSource* source = GetGameObject()->AddComponent<AudioSource>();
-    source->SetClip(clip);
-    source->loop = loop;
-
+
+    const FoundClip found = FindClip(SoundLocationRootPath, soundName);
+    if (!found.clip) return nullptr;
+
+    // Filled before any sound is stopped, because soundName may refer to the name inside a
+    // recorded sound that ClearDuplicatedSounds releases.
     auto sound = std::make_shared<Sound>();
     sound->soundName = std::string(soundName);
     sound->channelName = channel;
     sound->priority = priority;
     sound->loop = loop;
-    sound->audioSource = source;
     const bool ignoredChannel =
         std::find(channelsToIgnoreWhenResumingFromPause.begin(), channelsToIgnoreWhenResumingFromPause.end(),
                   channel) != channelsToIgnoreWhenResumingFromPause.end();
     // An ignored sound is still recorded and returned, but UpdateSounds completes it without
     // calling Play, so whoever waits for its completion is still told.
-    sound->ignore = (resumingFromPause && ignoredChannel) || StartsWithAny(name, SoundNamePrefixesToIgnore);
+    sound->ignore = (resumingFromPause && ignoredChannel) ||
+                    StartsWithAny(found.name, SoundNamePrefixesToIgnore);
+    // Only a sound that will be played replaces an earlier one of the same name and channel. An
+    // ignored one is recorded beside it until the next pass of UpdateSounds.
+    if (!sound->ignore) ClearDuplicatedSounds(sound->soundName, channel);
+
+    AudioSource* source = GetGameObject()->AddComponent<AudioSource>();
+    source->SetClip(found.clip);
+    source->loop = loop;
+    sound->audioSource = source;
     sounds.emplace_back(sound, SoundRow{source, false});
 
     // Stored toggles are applied at each play and replace what SetChannelMuteStatus set for these
@@ -120,10 +139,12 @@
     // Play.
     UpdateMuteStatus();
 
-    if (channel == SoundChannel::BGM) {
-        // The previous music is stopped only now that the new clip has loaded, so a missing clip
-        // leaves it playing unless it had the same name and channel. StopSound clears the field,
-        // hence the assignment comes after it.
+    // An ignored sound never becomes the current music, since it would replace music that plays
+    // with silence.
+    if (channel == SoundChannel::BGM && !sound->ignore) {
+        // The previous music is stopped only now that the new clip has loaded and is going to be
+        // played, so a missing clip leaves it playing. StopSound clears the field, hence the
+        // assignment comes after it.
         if (currentBGMSoundInstance) StopSound(currentBGMSoundInstance);
         currentBGMSoundInstance = sound;
     }
@@ -232,10 +253,29 @@
 }
 
 // Each recorded sound waits until its priority allows a start, is then played, and completes in a
-// later pass once its source no longer plays.
+// later pass once its source no longer plays. Ignored sounds skip the waiting and the playing:
+// they complete at the beginning of the pass.
 void SoundManager::UpdateSounds() {
     if (sounds.empty()) return;
     m_scratch.assign(sounds.begin(), sounds.end());
+    // The sound is removed before listeners run, so one that replays the same name does not meet
+    // the finished sound.
+    const auto complete = [this](const SoundPtr& sound) {
+        sound->Complete = true;
+        StopSound(sound);
+        SoundComplete.Invoke(SoundCompleteEventArgs{sound});
+    };
+    // Ignored sounds go before any other is started. Left to their turn below, an ignored 0 would
+    // hold back a waiting 5 recorded before it for a whole frame without ever being heard.
+    for (const auto& entry : m_scratch) {
+        const SoundPtr& sound = entry.first;
+        if (!sound->ignore) continue;
+        SoundRow* row = FindRow(sound);
+        if (row == nullptr) continue;  // stopped by a listener of an earlier one
+        AudioSource* source = row->AudioSource.Get();
+        // A source that somebody else started is left to finish.
+        if (source == nullptr || !source->IsPlaying()) complete(sound);
+    }
     for (const auto& entry : m_scratch) {
         const SoundPtr& sound = entry.first;
         // Looked up afresh because a completion listener may have changed sounds since the copy
@@ -243,17 +283,14 @@
         SoundRow* row = FindRow(sound);
         if (row == nullptr) continue;  // stopped earlier in this pass
         AudioSource* source = row->AudioSource.Get();
-        // A sound that is ignored or whose source is gone cannot be started, so it completes here
-        // instead of staying recorded and blocking lower priorities.
+        // A sound whose source is gone cannot be started, so it completes here instead of staying
+        // recorded and blocking lower priorities. The same goes for a sound that a listener has
+        // marked as ignored since the loop above.
         if (row->Started || sound->ignore || source == nullptr) {
             if (source != nullptr && source->IsPlaying()) continue;
-            sound->Complete = true;
-            // Removed before listeners run, so one that replays the same name does not meet the
-            // finished sound. It also frees the channel within this pass: if a 0 completes, a
-            // waiting 5 recorded after it can start now, while one recorded before it waits for
-            // the next frame.
-            StopSound(sound);
-            SoundComplete.Invoke(SoundCompleteEventArgs{sound});
+            // This frees the channel within the pass: if a 0 completes here, a waiting 5 recorded
+            // after it can start now, while one recorded before it waits for the next frame.
+            complete(sound);
             continue;
         }
         if (!HasHigherPrioritySoundsPlaying(*sound)) {
